The rotation tests find archives by listing the temporary folder for a name prefix, so they never look at the list of archives that the logger's sink reports. The retention test across the autumn clock change compares unordered sets, so archives in the wrong order would pass. Please have the tests check that the sink reports the label's archives oldest first, including after a restart and with a smaller retention limit. They should also check how archive names are split into label, date, time and counter, and which names are refused. Retention depends on this order, so mistakes here could cost recent logs.

The comment at the top of these tests says how archives are found: by listing the temporary folder for the label's prefix. That shows what is on disk, but not what the sink believes is on disk. RotatingFileSink has a public archives(), documented as returning this label's archives, oldest archived first, and a public static parseArchiveName(). The checks I am about to change use neither of them.

The gap is plainest in the test for the hour when the clocks go back. It writes entries 0 to 12, seven minutes apart, collects the contents of the archives into a std::set called kept, and compares that with a second set, newestTen. A set forgets the order in which the archives came. The test therefore proves that the right ten survived, but not that they can be told apart by age.

A concrete case shows the difference. Entry 5 is named with 02:05:00, and the existing check remarks that this newest name sorts first. Suppose archives() returned the files sorted by name, with entry 5 ahead of entry 3. The set comparison would still see entries 3 to 12 and pass. If the test compares a vector that starts with entry 3 and ends with entry 12, the same wrong order fails at the first element.

So I want one fixture helper, archivesByAge(), that takes a logger, asks its sink for the archives and returns their contents in the order the sink gives. Contents are a better currency than names here, because the numbered entries say directly which write is the oldest. In the clock-change test, by contrast, the names mislead on purpose.

The helper must not replace the folder listing, because then a file that the sink overlooks would go unnoticed. It therefore sorts the names it got from the sink and expects them to equal archiveNames() for the logger's identifier(). An archive that exists on disk but is missing from the sink's list fails, and so does a listed file that belongs to another label.

The same loop is a cheap place to tie the parser to real names. For every listed file, parseArchiveName() has to succeed and return the logger's own label. That way the names that rotation produces and the names that the parser understands cannot drift apart without a test noticing. I use EXPECT rather than ASSERT in the helper, since it returns a value and a fatal assertion only works in a void function.

The alternative would be a separate test of archives() on hand-made files. I decide against it, because I would have to guess what the sink takes as the age of a file it did not archive itself. Letting the logger create the archives while the test moves the clock keeps the expectation to what the header promises. The existing tests then gain the check at little cost.

The same caution applies to the test where the archive name is already taken. There the clock stands still, and one of the files is written by the test. I do not want to claim an order for three files of the same second, so I sort the contents and compare them with the three known texts. This is still sharper than the present count of 3, because it shows that the third archive really holds the entry written last.

For size rotation, the present test ends with the entry numbered 3 in client.log. I extend it by one second and one more entry. With a limit of 14, the two entries of 8 bytes each make 16, so the file is archived again. The sink should then list the archive with entries 1 and 2 first, and the one with 3 and 4 second. The new archive should carry 142531 in its name.

Two situations deserve tests of their own. The first is a value of archivesKept other than the default of 10. With a limit of 3 and six entries that each fill a file, I compare the list after every write: it grows to entries 0, 1 and 2, then slides to 1 to 3, and ends at 3 to 5. Checking after each step shows that removal happens at the rotation and not at some later moment.

The second is a restart. The first run archives entries 1 and 2 and leaves entry 3 in the current file, which the second start archives. With archivesKept at 2, the list then holds both archives, the older one first. After entries 4 and 5 fill the new file, the archive from the first run has to go, leaving entry 3 and then the pair 4 and 5. I keep the previous file non-empty on purpose, because how an empty one is treated at a start is a separate question that I would still have to check.

The parser needs direct cases too, because rotation in these tests only yields simple labels. I include the counters 1 and 12, a label with an underscore, and a label that ends in a date. For client_2025-12-31_2026-03-01_142530.log the label has to be client_2025-12-31 and the date 2026-03-01. On the refusing side go current file names, truncated or overlong times, an empty or lettered counter, and wrong endings.

The length limit has an exact edge that is worth pinning down. The header says that a name longer than 255 bytes is not an archive's name. The ending _2026-03-01_142530.log has 22 characters, so a label of 233 gives exactly 255 and must be accepted, while one more letter gives 256 and must be refused. In the test where the move fails because the label is too long, the sink should simply report no archives, next to the folder check that says the same.

Once the clock-change test compares vectors, its two sets go away, and as far as I know nothing else here needs the set header, so that include can go as well. A small function that builds the expected contents for a range of entry numbers serves three of the retention checks. The opening comment has to mention the second way of finding archives, or it would describe only half of what the tests do. No check that exists today is lost: the set comparison becomes an ordered one, and the others stay in place.

@@ -4,7 +4,9 @@
  * make() builds a logger that reads the fixture's clock, write() logs one entry and waits for the
  * shared queue, and advance() moves time between writes. The order matters: since the queue is
  * idle after each write, a rotation has already used the time set before it. Archives are found
- * again by listing the temporary folder for the label's prefix.
+ * again by listing the temporary folder for the label's prefix. archivesByAge() compares that with
+ * what the logger's sink reports: the same archives, oldest first, each under a name that can be
+ * taken apart again. The last tests take single names apart without any file.
  */
 #include "Logging/RotatingFileLogger.h"
 
@@ -23,7 +25,6 @@
 #include <locale>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +99,32 @@
 
     std::string content(const std::string& name) const { return test::readFile(fFolder.file(name)); }
 
+    // Contents of the archives in the order in which the logger's sink lists them: oldest archived first. The list
+    // must name the same files as the folder does, and every name must give back the logger's label.
+    std::vector<std::string> archivesByAge(const RotatingFileLogger& logger) const {
+        std::vector<std::string> names;
+        std::vector<std::string> contents;
+        for (const auto& path : logger.sink()->archives()) {
+            const auto name = path.filename().string();
+            const auto parts = RotatingFileSink::parseArchiveName(name);
+            EXPECT_TRUE(parts && parts->label == logger.identifier()) << name;
+            names.push_back(name);
+            contents.push_back(content(name));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, archiveNames(logger.identifier()));
+        return contents;
+    }
+
+    // What archivesByAge() gives when each of the entries {"n":first} to {"n":last} has an archive of its own.
+    static std::vector<std::string> numberedEntries(int first, int last) {
+        std::vector<std::string> contents;
+        for (int index = first; index <= last; ++index) {
+            contents.push_back("{\"n\":" + std::to_string(index) + "}\n");
+        }
+        return contents;
+    }
+
     const std::optional<std::string> fZone =
         std::getenv("TZ") != nullptr ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
     test::TemporaryFolder fFolder;
@@ -118,6 +145,13 @@
 
     write(*logger, R"({"n":3})");
     EXPECT_EQ(content("client.log"), "{\"n\":3}\n");
+
+    // The fourth entry fills the file again, a second later: its archive comes after the first.
+    advance(1s);
+    write(*logger, R"({"n":4})");
+    const std::vector<std::string> expected{"{\"n\":1}\n{\"n\":2}\n", "{\"n\":3}\n{\"n\":4}\n"};
+    EXPECT_EQ(archivesByAge(*logger), expected);
+    EXPECT_EQ(archiveNames().back(), "client_2026-03-01_142531.log");
 }
 
 TEST_F(RotatingFileLoggerTests, RotatesByAgeAtTheFirstWriteAfterTheLimit) {
@@ -146,6 +180,7 @@
         EXPECT_NE(archived.find(R"({"due":true})"), std::string::npos) << label;
         // A file begun by rotation has no start-up lines.
         EXPECT_EQ(content(std::string(label) + ".log"), "") << label;
+        EXPECT_EQ(archivesByAge(*logger), std::vector<std::string>{archived}) << label;
         fs::remove(fFolder.file(archives.front()));
     }
 }
@@ -168,6 +203,7 @@
     EXPECT_EQ(content(names.front()), "{\"n\":1}\n");
     EXPECT_EQ(names.back(), "client_2026-03-01_142540.log");
     EXPECT_EQ(content(names.back()), "{\"n\":10}\n");
+    EXPECT_EQ(archivesByAge(*logger), numberedEntries(1, 10)) << "the sink lists no other label's archives";
     EXPECT_TRUE(fs::exists(fFolder.file("clientele_2020-01-01_000000.log")));
     EXPECT_TRUE(fs::exists(fFolder.file("client-metrics_2020-01-01_000000.log")));
 }
@@ -187,16 +223,48 @@
         write(*logger, "{\"n\":" + std::to_string(index) + "}");
         advance(7min);
     }
-    std::set<std::string> kept;
-    for (const auto& name : archiveNames()) {
-        kept.insert(content(name));
-    }
-    std::set<std::string> newestTen;
-    for (int index = 3; index < 13; ++index) {
-        newestTen.insert("{\"n\":" + std::to_string(index) + "}\n");
-    }
-    EXPECT_EQ(kept, newestTen);
+    // The newest ten, in order of age: entry 3, named 02:51, leads the list although the name of
+    // entry 5 sorts before it.
+    EXPECT_EQ(archivesByAge(*logger), numberedEntries(3, 12));
     EXPECT_TRUE(fs::exists(fFolder.file("client_2026-10-25_020500.log"))) << "the newest name sorts first";
+}
+
+TEST_F(RotatingFileLoggerTests, ConfiguredNumberOfArchivesIsKeptAfterEveryRotation) {
+    auto configuration = metricsWithSizeLimit(1);
+    configuration.archivesKept = 3;
+    const auto logger = make(configuration);
+    for (int index = 0; index < 6; ++index) {
+        write(*logger, "{\"n\":" + std::to_string(index) + "}");
+        // The list grows to three archives; from entry 3 on, each new one pushes out the oldest.
+        const int oldest = index < 3 ? 0 : index - 2;
+        EXPECT_EQ(archivesByAge(*logger), numberedEntries(oldest, index)) << "after entry " << index;
+        advance(1s);
+    }
+}
+
+TEST_F(RotatingFileLoggerTests, ArchivesOfAnEarlierRunAreListedAndCountTowardsTheLimit) {
+    // Two entries fill a file, as in the size test: the first run leaves one archive and a current
+    // file that holds the third entry.
+    auto configuration = metricsWithSizeLimit(14);
+    configuration.archivesKept = 2;
+    auto logger = make(configuration);
+    write(*logger, R"({"n":1})");
+    write(*logger, R"({"n":2})");
+    write(*logger, R"({"n":3})");
+    logger.reset();
+
+    // The second start archives that current file behind the archive of the first run.
+    advance(10s);
+    logger = make(configuration);
+    const std::vector<std::string> afterRestart{"{\"n\":1}\n{\"n\":2}\n", "{\"n\":3}\n"};
+    EXPECT_EQ(archivesByAge(*logger), afterRestart);
+
+    // The next rotation makes a third archive, so the oldest goes, though another logger made it.
+    advance(10s);
+    write(*logger, R"({"n":4})");
+    write(*logger, R"({"n":5})");
+    const std::vector<std::string> afterRotation{"{\"n\":3}\n", "{\"n\":4}\n{\"n\":5}\n"};
+    EXPECT_EQ(archivesByAge(*logger), afterRotation);
 }
 
 // Digits grouped with dots, to show that no locale reaches the names.
@@ -224,6 +292,7 @@
     const auto archives = archiveNames("skyloom-client-manager");
     ASSERT_EQ(archives, std::vector<std::string>{"skyloom-client-manager_2026-03-01_142540.log"});
     EXPECT_NE(content(archives.front()).find("> from the first run"), std::string::npos);
+    EXPECT_EQ(archivesByAge(*logger), std::vector<std::string>{content(archives.front())});
 
     const auto lines = linesOf(content("skyloom-client-manager.log"));
     // At Info level a start writes three lines: process, level and file. Their time comes from the
@@ -267,6 +336,12 @@
     // earlier archive was overwritten.
     write(*logger, R"({"after":true})");
     EXPECT_EQ(archiveNames().size(), 3u);
+    // All three are of the same second, so their texts are compared sorted and not by age.
+    auto contents = archivesByAge(*logger);
+    std::sort(contents.begin(), contents.end());
+    const std::vector<std::string> expected{"archived earlier in the same second\n", "{\"after\":true}\n",
+                                            "{\"kept\":true}\n"};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(RotatingFileLoggerTests, FailedMoveToTheArchiveKeepsTheCurrentLog) {
@@ -284,6 +359,7 @@
     // one another, though the limit of 1 byte was passed every time.
     EXPECT_EQ(content(label + ".log"), "{\"previous\":true}\n{\"first\":true}\n{\"second\":true}\n");
     EXPECT_TRUE(archiveNames(label).empty());
+    EXPECT_TRUE(archivesByAge(*logger).empty()) << "the sink takes the current log for an archive";
 }
 
 TEST_F(RotatingFileLoggerTests, ThreadDecorationNamesTheCallingThread) {
@@ -305,5 +381,62 @@
     EXPECT_NE(text.find("[Info] [main] [File.cpp:7] function() > main"), std::string::npos) << text;
 }
 
+TEST_F(RotatingFileLoggerTests, ArchiveNameIsTakenApartIntoItsParts) {
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* date;
+        const char* time;
+        int counter;
+    };
+    // The last two labels hold the separator themselves, one of them with a date behind it: only
+    // the date and time at the end of the name belong to the archive.
+    const Case cases[] = {
+        {"client_2026-03-01_142530.log", "client", "2026-03-01", "142530", 0},
+        {"client_2026-03-01_142530-1.log", "client", "2026-03-01", "142530", 1},
+        {"client_2026-03-01_142530-12.log", "client", "2026-03-01", "142530", 12},
+        {"client_metrics_2026-03-01_142530.log", "client_metrics", "2026-03-01", "142530", 0},
+        {"client_2025-12-31_2026-03-01_142530.log", "client_2025-12-31", "2026-03-01", "142530", 0},
+    };
+    for (const auto& expected : cases) {
+        const auto parts = RotatingFileSink::parseArchiveName(expected.name);
+        ASSERT_TRUE(parts.has_value()) << expected.name;
+        EXPECT_EQ(parts->label, expected.label) << expected.name;
+        EXPECT_EQ(parts->date, expected.date) << expected.name;
+        EXPECT_EQ(parts->time, expected.time) << expected.name;
+        EXPECT_EQ(parts->counter, expected.counter) << expected.name;
+    }
+}
+
+TEST_F(RotatingFileLoggerTests, OtherFileNamesAreNotTakenForArchives) {
+    // First current files, one of a label that ends in a date, then names that miss the form of an
+    // archive's name in one place.
+    const char* const names[] = {
+        "client.log",
+        "client_metrics.log",
+        "client_2026-03-01.log",
+        "client-2026-03-01_142530.log",
+        "client_20260301_142530.log",
+        "client_2026-03-01_14253.log",
+        "client_2026-03-01_1425301.log",
+        "client_2026-03-01_142530-.log",
+        "client_2026-03-01_142530-a.log",
+        "client_2026-03-01_142530.txt",
+        "client_2026-03-01_142530.log.gz",
+    };
+    for (const auto* name : names) {
+        EXPECT_FALSE(RotatingFileSink::parseArchiveName(name).has_value()) << name;
+    }
+}
+
+TEST_F(RotatingFileLoggerTests, ArchiveNameMayFillTheFileSystemsLimitButNotPassIt) {
+    const std::string ending = "_2026-03-01_142530.log";
+    const std::string longestLabel(255 - ending.size(), 'x');
+    const auto parts = RotatingFileSink::parseArchiveName(longestLabel + ending);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->label, longestLabel);
+    EXPECT_FALSE(RotatingFileSink::parseArchiveName(longestLabel + "x" + ending).has_value());
+}
+
 } // namespace
 } // namespace skyloom
